Snapshot tests in the camera library suite can pass on pictures left by an earlier run, because each test's folder keeps its old files. Make each test start with an empty folder, and have the same-name snapshot test prove which snapshot wrote which file.

SetUp builds dir_ from PlatformRoot() and the test's name, then calls fs::create_directories, which accepts a folder that already exists and leaves its contents alone. The path is the same on every pass, for instance under gtest's repeat option or whenever the platform root is reused. The library avoids overwriting by adding a suffix, so a leftover file both diverts the new snapshot to another name and satisfies a check that looks for the plain name.

TwoSnapsWithOneNameKeepBothFiles shows the effect best. Suppose an earlier pass left P1231235959.jpg and P1231235959_1.jpg, and the library then regresses to overwriting. Both Snap calls write P1231235959.jpg and return 1, the old _1 file still decodes, and the test passes. With an emptied folder the _1 file does not exist in that case, so its decode check should fail. With a correct library and the same leftovers, the new pictures probably go to later suffixes today, and the test decodes only the old ones.

I clear the folder in SetUp rather than in TearDown. A crashed run never reaches TearDown, and keeping the files after a failure helps whoever investigates it. Unique folder names per run would also work, but they would pile up under the platform root. Only dir_ is removed, so the rest of the platform root stays. fs::remove_all does nothing harmful when the folder is missing, so a first run behaves as before. Other tests that write through Base gain the same protection.

The same-name test should also pin down the order of events. It now requires that the plain file is absent at the start, and that after the first Snap the plain file decodes while the _1 file does not exist. After the second Snap the _1 file must decode and the bytes of the first file must be unchanged. The byte comparison alone is modest evidence, since two frames of a still scene without noise may encode identically, so the existence checks carry most of the weight.

@@ -93,6 +93,9 @@
     // from different tests never meet.
     dir_ = fs::path(vireo::testing::PlatformRoot()) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The folder outlives the run. Snapshots left there by an earlier run would push new ones to
+    // suffixed names, and the checks would then read the old files.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -235,12 +238,18 @@
 TEST_F(CamSdkTest, TwoSnapsWithOneNameKeepBothFiles) {
   ASSERT_EQ(Init(2), 1);
   ASSERT_EQ(Call(kOrdCameraPlay), 1);
+  const std::string first = Base("P1231235959") + ".jpg";
+  const std::string second = Base("P1231235959") + "_1.jpg";
+  ASSERT_FALSE(fs::exists(first));
   ASSERT_EQ(Snap(Base("P1231235959"), ARVCAM_FILE_JPG, 2), 1);
+  EXPECT_TRUE(vireo::testing::DecodeJpegFile(first).ok());
+  EXPECT_FALSE(fs::exists(second));
+  const std::vector<std::uint8_t> firstBytes = vireo::testing::ReadWholeFile(first);
   ASSERT_EQ(Snap(Base("P1231235959"), ARVCAM_FILE_JPG, 2), 1);
-  EXPECT_TRUE(vireo::testing::DecodeJpegFile(Base("P1231235959") + ".jpg").ok());
   // The second snapshot with the same base is written with a _1 suffix rather than replacing the
   // first.
-  EXPECT_TRUE(vireo::testing::DecodeJpegFile(Base("P1231235959") + "_1.jpg").ok());
+  EXPECT_TRUE(vireo::testing::DecodeJpegFile(second).ok());
+  EXPECT_EQ(vireo::testing::ReadWholeFile(first), firstBytes);
 }
 
 TEST_F(CamSdkTest, SettingsReadBackBeforeAndAfterInit) {
